The tests for service errors leave several promises unchecked. They do not test which statuses count as success, what an unreachable service reports, when a fix is suggested, or that Retry-After is ignored outside 429. The sign-in and job replies are not tested for escaping, and the account's plan name is set but not checked. Please cover these, and add cases at the limits of the Retry-After clamp and the retry wait, for rate-limit texts, for chains with user errors and joins, and for odd error bodies. A regression here would mislead users or retry loops. Existing checks must stay.

The present tests are strongest on parsing and thinner on what is built from the parsed values. The final test pins one rate-limit text that rounds 1 ms up to "1 seconds" and one text for an empty header. Neither says what happens to a Retry-After value on a 503, or that the text ignores the body, because both calls pass an empty body. These results reach the user or decide how long a retry loop waits, so they deserve the same care as the date forms.

The declarations in the API headers state the contract: 200, 201 and 204 are the success statuses, a 401 alone offers a fix, and only a 429 may carry a delay. I take every expected value from those statements or from checks that already stand here. Where the contract gives no exact wording, as for the 401 fix, I assert only that a fix exists and is not empty. Pinning a guessed sentence would make the test break on a harmless rewording.

The Retry-After table has 86400 seconds, which is exactly kMaxRetryAfter, and then two enormous counts. A cap that was wrong by one second on either side would be hard to notice from those rows alone. With 86399 expected as 86399 seconds and 86401 expected as the cap, both sides of the boundary are fixed. The comment above the table says that all three large counts give the cap, which no longer describes the rows well, so I rewrite it to separate the boundary from the overflow cases.

The same table gives its dates in the IMF form. A header may also use the RFC 850 or asctime form, and ParseRetryAfter should treat them alike. With `now` at 08:49:35.5, both "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994" have to give 1500 ms, the value that the IMF spelling of the same instant already gives. This catches a reader that takes a shortcut for a single form.

For error bodies, the table ends with an array and plain text as examples of a body that yields no field. I add an object with neither "error" nor "message", a JSON text that stops in the middle of a string, and a body of white space only. The cut text matters because StatusError is given only the first part of a long body. It has to come back as it stands, while the blank body has to give an empty text. A capitalised "Message" key checks that folding case is not limited to "error".

The escaping test does two jobs: it checks the character rules, and then it checks that whole replies are rewritten in place. I split it at the comment on EscapeDisplayTexts, so that a failure names the layer that broke. The existing assertions move under the new test name with the same values. The plan name is the one real hole in that half: it is set to "Pro" and never compared, so a missed field would pass. It becomes "Pro\x1b[7m" and is expected as "Pro\\x1b[7m".

Escaping too much is as wrong as escaping too little. The uid of a failure already stays raw, with the reason that ids are matched and not shown. I give the same failure a target language with a control character and the result a translated string with an escape sequence, and expect both unchanged. A translation that was rewritten for the terminal would end up altered in the user's project.

The sign-in and job replies have their own overloads, so each needs its own fields tested. The poll reply has an optional organization, which gives two cases: a present one has its name escaped and its id kept, and an absent one stays absent. For the list of jobs I use two entries, since a loop that stopped after the first would pass with one. I copy the job into the list before escaping the single job, because otherwise the list would hold text that is already escaped.

For the chain, the existing test covers prefixes and a status error that wraps another one. I keep to that test and add the two other shapes an error can take. A user error shows only its own message, yet its cause must still be found, so wrapping the 429 has to give true and three seconds. A join is searched in order, so with a plain error, the 429 and then a 409, only 429 matches. I also check that the inner 429 behind a 409 is not reported by IsHTTPStatusError, since the present lines check this only for IsRateLimitedError.

The wait limit is checked today with 24 hours giving 60 seconds, which shows that a cap exists but not where it begins. A small table covers zero, 59 seconds, exactly kMaxRetryWait and one nanosecond more. The last two must both give kMaxRetryWait. A 503 that was built with a three-second delay must report false and zero, because a caller that reads only the second value must not wait on it.

StatusError gets a table for 429 at one fixed `now`, 1 ms before 08:49:37. A header of "30" gives "Please retry after 30 seconds" and a stored delay of 30 seconds. A date ending in 08:49:38 lies 1001 ms ahead, so the stored delay is 1001 ms and the text says 2 seconds. The present case of 1 ms would also pass with code that simply replaced zero by one, while 1001 ms tells that apart from real rounding up.

The other rows of that table give no usable delay: a past date, "0", "soon" and no header at all. All of them have to fall back to the text that asks the user to try again later, with a zero delay. Every row passes a body with its own error text, so a change that let the body replace the fixed message would fail. I leave out a very long delay here, because the contract does not say how such a number is worded.

For other statuses I loop over 401, 403, 404, 500 and 503 with a Retry-After of "30". I expect the status in the detail, a zero delay and a message equal to the error's text. I do not pin the wording for those statuses, because I know it only from the implementation and not from the contract. The success test likewise lists near misses such as 202, 203, 205 and 206, which a range check on the 200s would wrongly accept.

An unreachable service is a different failure from a bad reply, so its test checks the text, the stored base URL and the cause by identity. It also expects the fix to name VELKORIN_API_URL and no HTTPStatusError in the chain. A plain placeholder serves as the base URL, since the text only has to repeat it. The opening comment lists what these tests check, so it gains the new subjects, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the readers of HTTP dates, Retry-After values and error bodies, the escaping of control
- * characters, and the lookup of status errors through an error chain. Most tests run a table of
+ * characters, the lookup of status errors through an error chain, the set of success statuses, and
+ * the errors made for a failing reply and for a service out of reach. Most tests run a table of
  * inputs through one function and print the failing input with the assertion. Where a delay
  * depends on the clock, the test builds its own `now` near one fixed instant, so results do not
  * depend on when it runs. The tests share no state and can run in any order.
@@ -50,10 +51,10 @@
   // This is 08:49:35.5, so the date ending in :37 lies 1500 ms ahead, :36 lies 500 ms ahead, and
   // :35 is already past and gives zero.
   auto now = std::chrono::system_clock::time_point(seconds(784111777)) - milliseconds(1500);
-  // The large counts guard the order of clamping and conversion. 86400 seconds is exactly the cap,
-  // 9223372036854775807 seconds would overflow a 64-bit nanosecond count, and the 26-digit number
-  // does not even fit in int64_t. All three must give the cap, while the equally long negative
-  // number gives zero.
+  // 86400 seconds is exactly the cap, so 86399 is kept and 86401 is cut down to it. The larger
+  // counts guard the order of clamping and conversion: 9223372036854775807 seconds would overflow
+  // a 64-bit nanosecond count, and the 26-digit number does not even fit in int64_t. Both must give
+  // the cap, while the equally long negative number gives zero.
   struct Case {
     const char* value;
     nanoseconds want;
@@ -69,7 +70,11 @@
       {"Sun, 06 Nov 1994 08:49:37 GMT", milliseconds(1500)},
       {"Sun, 06 Nov 1994 08:49:36 GMT", milliseconds(500)},
       {"Sun, 06 Nov 1994 08:49:35 GMT", seconds(0)},
+      {"Sunday, 06-Nov-94 08:49:37 GMT", milliseconds(1500)},
+      {"Sun Nov  6 08:49:37 1994", milliseconds(1500)},
+      {"86399", seconds(86399)},
       {"86400", kMaxRetryAfter},
+      {"86401", kMaxRetryAfter},
       {"9223372036854775807", kMaxRetryAfter},
       {"99999999999999999999999999", kMaxRetryAfter},
       {"-99999999999999999999999999", seconds(0)},
@@ -91,6 +96,10 @@
       {R"({"error":" ","message":" M "})", "M"},
       {R"({"error":"","message":""})", R"({"error":"","message":""})"},
       {R"({"error":5})", R"({"error":5})"},
+      {R"({"Message":"M"})", "M"},
+      {R"({"detail":"D"})", R"({"detail":"D"})"},
+      {R"({"error":"cut)", R"({"error":"cut)"},
+      {" \n\t ", ""},
       {" [1,2] ", "[1,2]"},
       {"\n plain \n", "plain"},
   };
@@ -137,23 +146,68 @@
                              "\xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF", ""}) {
     EXPECT_FALSE(HasCharacterXMLCannotHold(t)) << EscapeControls(t);
   }
-
-  // EscapeDisplayTexts changes its argument in place and has overloads for different replies.
+}
+
+// EscapeDisplayTexts changes its argument in place and has overloads for different replies.
+TEST(ServiceTextTest, AccountAndResultAreEscapedInPlace) {
   AccountResponse account;
   account.email = "a@b.c\x1b[8m";
   account.organization.name = "Org\x07";
-  account.plan.name = "Pro";
+  account.plan.name = "Pro\x1b[7m";
   EscapeDisplayTexts(account);
   EXPECT_EQ(account.email, "a@b.c\\x1b[8m");
   EXPECT_EQ(account.organization.name, "Org\\x07");
+  EXPECT_EQ(account.plan.name, "Pro\\x1b[7m");
   TranslateResultResponse result;
   TranslateFailure failure;
   failure.uid = "k\x01";
   failure.message = "failed\x1b[A";
+  failure.target_language = "fr\x01";
+  StringItem item;
+  item.value = "bold\x1b[1m";
+  result.translations.strings.push_back(item);
   result.failures.push_back(failure);
   EscapeDisplayTexts(result);
   EXPECT_EQ(result.failures[0].message, "failed\\x1b[A");
   EXPECT_EQ(result.failures[0].uid, "k\x01") << "ids are matched, not shown";
+  EXPECT_EQ(result.failures[0].target_language, "fr\x01");
+  EXPECT_EQ(result.translations.strings[0].value, "bold\x1b[1m") << "translations stay exact";
+}
+
+TEST(ServiceTextTest, SignInAndJobRepliesAreEscapedInPlace) {
+  const Organization organization{"id\x01", "Org\x1b[2J"};
+  AuthPollResponse poll;
+  poll.email = "a@b.c\x07";
+  poll.organization = organization;
+  EscapeDisplayTexts(poll);
+  EXPECT_EQ(poll.email, "a@b.c\\x07");
+  ASSERT_TRUE(poll.organization.has_value());
+  EXPECT_EQ(poll.organization->name, "Org\\x1b[2J");
+  EXPECT_EQ(poll.organization->id, "id\x01");
+  // A reply without an organization does not gain one.
+  AuthPollResponse pending;
+  EscapeDisplayTexts(pending);
+  EXPECT_FALSE(pending.organization.has_value());
+
+  AuthVerifyResponse verified;
+  verified.email = "a@b.c\x07";
+  verified.organization = organization;
+  EscapeDisplayTexts(verified);
+  EXPECT_EQ(verified.email, "a@b.c\\x07");
+  EXPECT_EQ(verified.organization.name, "Org\\x1b[2J");
+
+  TranslateJobStatusResponse job;
+  job.job_id = "j\x01";
+  job.error = "bad\x1b[A";
+  TranslateJobsStatusResponse jobs;
+  jobs.statuses = {job, job};
+  EscapeDisplayTexts(job);
+  EXPECT_EQ(job.error, "bad\\x1b[A");
+  EscapeDisplayTexts(jobs);
+  for (const TranslateJobStatusResponse& status : jobs.statuses) {
+    EXPECT_EQ(status.error, "bad\\x1b[A");
+    EXPECT_EQ(status.job_id, "j\x01");
+  }
 }
 
 // Two prefixes are wrapped around the status error, and its detail must still be found beneath
@@ -176,6 +230,67 @@
   EXPECT_EQ(IsRateLimitedError(MakeHTTPStatusError(429, "x", std::chrono::hours(24))).second,
             seconds(60));
   EXPECT_TRUE(IsHTTPStatusError(two, 409));
+  EXPECT_FALSE(IsHTTPStatusError(two, 429));
+  // A user error hides its cause from the text, not from the chain. A join is searched in order.
+  EXPECT_EQ(IsRateLimitedError(clierror::Wrap(inner, "Could not start the job")),
+            std::make_pair(true, nanoseconds(seconds(3))));
+  auto joined =
+      clierror::Join({clierror::Plain("x"), inner, MakeHTTPStatusError(409, "conflict")});
+  ASSERT_TRUE(joined.has_value());
+  EXPECT_TRUE(IsHTTPStatusError(*joined, 429));
+  EXPECT_FALSE(IsHTTPStatusError(*joined, 409));
+}
+
+TEST(HTTPStatusErrorTest, WaitIsCappedAndOnlyForRateLimits) {
+  struct Case {
+    int64_t status;
+    nanoseconds asked;
+    bool limited;
+    nanoseconds wait;
+  } cases[] = {
+      {429, seconds(0), true, seconds(0)},
+      {429, seconds(59), true, seconds(59)},
+      {429, kMaxRetryWait, true, kMaxRetryWait},
+      {429, kMaxRetryWait + nanoseconds(1), true, kMaxRetryWait},
+      {503, seconds(3), false, seconds(0)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsRateLimitedError(MakeHTTPStatusError(c.status, "x", c.asked)),
+              std::make_pair(c.limited, c.wait))
+        << c.status << " " << c.asked.count();
+  }
+}
+
+TEST(HTTPStatusErrorTest, OnlyUnauthorizedSuggestsAFix) {
+  auto fix = HTTPStatusError(401, "x", seconds(0)).SuggestedFix();
+  ASSERT_TRUE(fix.has_value());
+  EXPECT_FALSE(fix->empty());
+  for (int64_t status : {403, 404, 409, 429, 500}) {
+    EXPECT_EQ(HTTPStatusError(status, "x", seconds(0)).SuggestedFix(), std::nullopt) << status;
+  }
+}
+
+TEST(IsSuccessStatusTest, ThreeStatusesOnly) {
+  for (long status : {200, 201, 204}) EXPECT_TRUE(IsSuccessStatus(status)) << status;
+  for (long status : {0, 199, 202, 203, 205, 206, 301, 304, 400, 429, 500}) {
+    EXPECT_FALSE(IsSuccessStatus(status)) << status;
+  }
+}
+
+TEST(UnreachableServiceErrorTest, NamesTheServiceAndKeepsTheCause) {
+  const std::string base_url = "the-base-url";
+  clierror::Error cause = clierror::Plain("connection refused");
+  clierror::Error e = MakeUnreachableServiceError(base_url, cause);
+  EXPECT_EQ(e.Text(),
+            "Cannot reach the translation service at the-base-url: connection refused");
+  EXPECT_TRUE(e.Is(cause));
+  EXPECT_EQ(e.As<HTTPStatusError>(), nullptr) << "there was no reply";
+  const auto* detail = e.As<UnreachableServiceDetail>();
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->BaseURL(), base_url);
+  auto fix = detail->SuggestedFix();
+  ASSERT_TRUE(fix.has_value());
+  EXPECT_NE(fix->find("VELKORIN_API_URL"), std::string::npos) << *fix;
 }
 
 // The date is 1 ms away. The stored delay stays exact, but the text rounds up, since "0 seconds"
@@ -189,5 +304,42 @@
             "Rate limit exceeded. Please try again later");
 }
 
+// The body has a text of its own, which must not replace the fixed one.
+TEST(StatusErrorTest, RateLimitTextFollowsTheDelay) {
+  auto now = std::chrono::system_clock::time_point(seconds(784111777)) - milliseconds(1);
+  const char* later = "Rate limit exceeded. Please try again later";
+  struct Case {
+    std::optional<std::string> header;
+    const char* text;
+    nanoseconds delay;
+  };
+  const Case cases[] = {
+      {"30", "Rate limit exceeded. Please retry after 30 seconds", seconds(30)},
+      {"Sun, 06 Nov 1994 08:49:38 GMT", "Rate limit exceeded. Please retry after 2 seconds",
+       milliseconds(1001)},
+      {"Sun, 06 Nov 1994 08:49:36 GMT", later, seconds(0)},
+      {"0", later, seconds(0)},
+      {"soon", later, seconds(0)},
+      {std::nullopt, later, seconds(0)},
+  };
+  for (const Case& c : cases) {
+    auto e = StatusError(429, c.header, R"({"error":"busy"})", now);
+    EXPECT_EQ(e.Text(), c.text) << c.header.value_or("no header");
+    EXPECT_EQ(e.As<HTTPStatusError>()->RetryAfter(), c.delay) << c.header.value_or("no header");
+  }
+}
+
+TEST(StatusErrorTest, OtherStatusesIgnoreRetryAfter) {
+  auto now = std::chrono::system_clock::time_point(seconds(784111777));
+  for (long status : {401, 403, 404, 500, 503}) {
+    auto e = StatusError(status, std::string("30"), "", now);
+    const auto* detail = e.As<HTTPStatusError>();
+    ASSERT_NE(detail, nullptr) << status;
+    EXPECT_EQ(detail->StatusCode(), status);
+    EXPECT_EQ(detail->RetryAfter(), seconds(0)) << status;
+    EXPECT_EQ(detail->Message(), e.Text()) << status;
+  }
+}
+
 }  // namespace
 }  // namespace velkorin::api
